Guests can only type single-byte characters into the search line. When the console sends a letter such as "é" or "ế" whole, as UTF-8, the room refuses the key press. When the letter's bytes come in separate commands they are taken, but backspace then removes a single byte and leaves a broken letter, and the TV is given half a letter in between. A key press should be able to bring one whole UTF-8 letter, including combining accents. Backspace should remove a whole letter with its accents, and the TV should not be given an unfinished letter at the end of the line. Plain ASCII typing must behave as it does now.

The search line is a plain `std::string`, `FSearchText`, and `SearchKey` treats it as a row of bytes. It understands `SP` for a space and `BC` for backspace, and otherwise it takes an argument only when `argument.size() == 1`. Anything else returns `std::nullopt`, which is how `Execute` reports that the room player cannot carry a command out. That rule equates one byte with one letter, which holds for ASCII only.

A song catalogue is full of titles and artists that need more than ASCII, so a guest searching for one is likely to press such a letter. Take "ế", which is the three bytes E1 BA BF in UTF-8. If the console sends `0#` followed by those bytes, the argument has size 3, the size test fails, and the guest's key press is refused. With the new condition the same command is answered with `kAcknowledged`, that is "6#", and the three bytes are appended together.

There is a second way such a letter can arrive. Because any single byte passes the size test, a console can send C3 and then A9 as two commands, and the two together make "é". This works today as far as appending goes, so I must not break it. I therefore keep `argument.size() == 1` as it stands in the condition and add the letter check beside it with an or.

Backspace is where the byte view does visible harm. `FSearchText.pop_back()` drops one byte, so after C3 A9 a single `BC` leaves a lone C3 in the line. The guest needs a second press to get rid of something that was one letter on the screen, and meanwhile the text is not valid UTF-8. After the change, one `BC` on that same line leaves it empty.

The TV has a related weakness. `Picture` copies `FSearchText` straight into `picture.searchText`, so between the C3 command and the A9 command the picture carries half a letter. What a screen draws for that is up to its text rendering, but it is probably a replacement glyph or nothing at all. I want the picture to hold back an unfinished final character, while `FSearchText` itself keeps the byte so that the next command can complete it.

I considered collecting incoming bytes in a separate buffer until a letter is complete. That would need new state on the class, and every place that clears the search line would have to clear the buffer too. Deriving the answer from the text itself needs no state: the lead byte of a UTF-8 character says how many bytes belong to it, and continuation bytes are recognisable by their top two bits. Free functions beside `ParseInt` and `SetLevel` are enough.

The central helper is `LastCharacterStart`. It walks back over at most three continuation bytes and then asks whether the byte it reached announces a character long enough to cover the end of the text. If so, the character starts there, even if it is still unfinished. If not, the last byte is a stray and counts as a character of its own. Malformed text can therefore still be erased one step at a time, and backspace always makes progress.

Accents need one more rule. "é" can also be written as a plain "e" followed by the combining mark U+0301, which is the bytes 65 CC 81. A guest sees one letter there, so one key press may bring the base letter with its marks, and one backspace should take all of them. I limit this to the range U+0300 to U+036F, because those are the ordinary combining diacritics and they fit in one simple two-byte comparison. Full grapheme segmentation would need Unicode tables, which is far too much for a search line.

A console with a separate accent key may send the mark on its own, so `IsOneLetter` also accepts a lone combining mark. Appended after "e" it joins that letter, and a later `BC` removes both. That is consistent with the rule that a mark belongs to the letter before it, and it spares the guest from having to erase an accent nobody sees as separate.

Several letters in one argument stay refused. For "AB" the last character is "B", which does not start at position 0 and is not a mark, so `IsOneLetter` returns false and the answer is still `std::nullopt`. The same goes for "A" followed by "é", for an empty argument, and for a multi-byte argument whose bytes do not add up to a complete character. `SP` and `BC` are compared before any of this, so they cannot be mistaken for text.

ASCII typing passes through unchanged. With "AB" in the line, `BC` finds that "B" is a one-byte character starting at position 1, erases from there and leaves "A", exactly what `pop_back` gives. On an empty line the loop in `RemoveLastLetter` does not run, which replaces the explicit `empty()` check, and the reply is still "6#".

One consequence deserves naming. A console that sends some other eight-bit encoding could type a byte such as E9 as a complete letter. That byte is still accepted, but since it looks like the start of a three-byte character, the picture leaves it out for as long as it is the last byte. I think this is acceptable, because such text is not valid UTF-8 anyway, but whether any console does this should be checked.

The check on a whole character covers the announced length and the continuation bytes only. It does not reject overlong three-byte forms or surrogates. For text that is shown and erased this does no harm, since those sequences still come and go as a unit, and stricter validation would make the helpers longer without helping a guest.

Tests should pin the whole letter E1 BA BF answered with "6#" and then erased by one `BC`, and the same for 65 CC 81. They should also send C3 and A9 as two commands, and check that the picture shows no search text after the first and "é" after the second. Beside those, "AB" in one argument must still fail, a truncated E1 BA must fail when sent as one argument, and `BC` on an empty line must still be acknowledged.

@@ -16,6 +16,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest character of UTF-8, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with first; 1 as well
+// for a byte that can begin none: it counts as a character of its own.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether text is one character with all its bytes.
+bool IsWholeCharacter(std::string_view text) {
+    return !text.empty() && text.size() == CharacterLength(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), IsContinuation);
+}
+
+// Where the last character of text starts, be it whole or unfinished; a stray
+// byte counts by itself. The text must not be empty.
+size_t LastCharacterStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > last ? start : last;
+}
+
+// A combining accent, U+0300 to U+036F: it belongs to the letter before it.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
 }
 
 const std::string kAcknowledged = "6#";
@@ -30,6 +76,42 @@
     }
     level = std::clamp(*value, minimum, maximum);
     return status + std::to_string(level);
+}
+
+// Whether text is what one key types: one whole character, with any combining
+// accents after it.
+bool IsOneLetter(std::string_view text) {
+    while (!text.empty()) {
+        const size_t start = LastCharacterStart(text);
+        const std::string_view character = text.substr(start);
+        if (start == 0) {
+            return IsWholeCharacter(character);
+        }
+        if (!IsCombiningMark(character)) {
+            return false;
+        }
+        text.remove_suffix(character.size());
+    }
+    return false;
+}
+
+// Takes the last letter off text, together with its combining accents.
+void RemoveLastLetter(std::string& text) {
+    bool accent = true;
+    while (accent && !text.empty()) {
+        const size_t start = LastCharacterStart(text);
+        accent = IsCombiningMark(std::string_view(text).substr(start));
+        text.erase(start);
+    }
+}
+
+// The text without a character at its end that still lacks bytes.
+std::string WithoutUnfinished(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const size_t start = LastCharacterStart(text);
+    return IsWholeCharacter(std::string_view(text).substr(start)) ? text : text.substr(0, start);
 }
 
 }  // namespace
@@ -226,7 +308,8 @@
     const int elapsed = playing ? FPlayback.ElapsedSeconds() : 0;
     ReadNext();
     TTvPicture picture;
-    picture.searchText = FSearchText;
+    // A letter that comes byte by byte is shown once it is whole.
+    picture.searchText = WithoutUnfinished(FSearchText);
     if (playing) {
         picture.playing = FPlayback.Song();
         picture.announce = elapsed < kAnnounceSeconds;
@@ -294,10 +377,10 @@
     if (argument == "SP") {
         FSearchText += ' ';
     } else if (argument == "BC") {
-        if (!FSearchText.empty()) {
-            FSearchText.pop_back();
-        }
-    } else if (argument.size() == 1) {
+        RemoveLastLetter(FSearchText);
+    } else if (argument.size() == 1 || IsOneLetter(argument)) {
+        // A single byte may also be a part of a letter: the rest follows with
+        // the next commands.
         FSearchText += argument;
     } else {
         return std::nullopt;
